Host code can reach an object's plain properties by name, but not a property that takes index parameters: its accessors are run without any index, so the host cannot say which value it means. Let hosts pick a value by integer index with Member("Items")->Element({2}), then read or write it like any other info. Element on the object itself should use the class's default property where there is one. A wrong number of indexes, or an index parameter that is neither Integer nor Variant, should raise a clear host error, and an indexed property without an index should no longer offer a value.

TInfoClassObj::Member treats every TPropertySymbol alike. It makes scratch cells of the property's type, fills them with the initial value and attaches a TPropertyDataMaster, which runs the accessors. That suits a property that stands for one value. A property declared with index parameters stands for a family of values, and nothing in this path asks which of them the host wants.

The gap shows in the data master. Read calls the read method through RunCall with two empty lists, one for the argument cells and one for the by-reference flags. Write passes exactly one argument, the value itself. A getter that declares an index therefore gets none, and a setter that declares an index and a value gets the value in the place of the index.

Take a property Items with one Integer index and Integer values. Today Member("Items") returns an info straight away, and Value on it runs the getter with no argument at all. What the getter then sees in its index parameter depends on how the call nodes handle a missing argument. I still have to check that, but no outcome can be the value the host meant. Element({2}) on the same info probably raises, since an Integer info has no elements.

The natural spelling is already in the interface. Element takes a list of ints and returns an info, and for arrays it selects one value out of many, which is what an index does for a property. So I let Member return an info that supports only Element when the property has index parameters, and Element returns the ordinary property info with the index values bound to it. IInfo needs no new operation, and hosts need no new name.

I considered letting hosts look up the getter with Method and call it with a list of values. That depends on knowing the accessor's name, which is an implementation detail of the script class, and writing would need the setter's name as well. It also returns a detached result, whereas an info for a property can be read again and written. Binding the indexes in the data master keeps reading and writing behind the property's own name.

TPropertyDataMaster therefore gets a list of index cells. Read passes that list as the arguments, with a false by-reference flag for each. Write copies the list, appends the cells of the value and passes the result, because a setter in Object Pascal declares its indexes first and the value last. For a property without indexes the list is empty, so Read still passes two empty lists and Write still passes the value alone with one false flag.

With the new code, Member("Items")->Element({2}) makes one cell holding 2 and returns an info over fresh scratch cells. Value on it runs the getter with the single argument 2. SetValue(Variant(7)) on it probably ends in Write as it does for other properties, and Write then passes two arguments, 2 and 7. Each Element call makes its own index cells, so an info for index 2 and another for index 3 can be held side by side without disturbing each other.

Creating the scratch cells and the master is now needed in two places, for a plain property in Member and for a selected value in Element. I move those lines into one helper, CreatePropertyInfo, which takes the index cells as a parameter, and Member passes an empty list. The size rule of at least one cell and the call to InitData stay as they are, so a plain property gets the same info as before.

The count of indexes has to match the declaration exactly. With Items above, Element({2, 3}) raises "Invalid number of indexes (2 instead of 1) for property "Items"", and an empty list raises the same text with 0. I could let surplus indexes walk on into an array that the property returns, but then a simple miscount would turn into a confusing error about the value's type. A host that wants this can call Element again on the info it gets back.

Element carries ints, so the type of each index parameter matters. Integer and Variant parameters take an int as it is. For a String parameter I could convert 2 to the text "2", but that would quietly look up a key the host probably never intended. I raise an error instead that names the parameter, the property and the declared type. The check runs in Element, before any accessor is called, so the mistake surfaces where the host made it.

Scripts can usually leave out the name of a default property, and TClassSymbol records it as DefaultProperty, so Element on an object info follows it. I start from the object's actual class, as Member does, and go up through Parent until a class has one, because I do not want to rely on a descendant copying that pointer. If no class in the chain has a default property, Element ends in NotPossible("Element"), the refusal the base class is meant to give. For a nil reference I search the declared class instead, and where that finds a default property the error is "Invalid object reference", the same text Member uses for nil.

Lifetime needs some care. A host may keep the info returned by Member and call Element on it later, while FScriptObj in the class info is a plain pointer. The new info therefore holds a TRef<TScriptObj>, just as the data master does, so the object's memory stays valid between the two steps. The program info itself must still outlive every info made from it.

One change is visible to a host that stops at Member. For an indexed property, Value, Data and their setters now go to the raising versions in TInfo, since the new class overrides Element alone. Before, they ran an accessor with the wrong arguments. The new info also passes the property symbol as its type symbol, so the refusal describes the property rather than its value type, which would read oddly for a type like Integer that normally does have a value.

A test should declare a script class with a default indexed property backed by a getter and a setter over some storage. It should write index 2 through Member and Element, read it back, and check that index 3 is untouched, which also pins down the argument order of the setter. It should then read the same value through Element on the object itself, including from a descendant class. Further cases are a property with two indexes, the count error, a String index parameter, a nil reference, and Value called directly on the indexed property. A plain property read and written in the same test guards the shared helper.

@@ -4,6 +4,8 @@
  * Parameter and Method lead on to further infos. Values without cells of their own go through an
  * IDataMaster, which fills a scratch store before a read and passes it on after a write. Calls are
  * built as temporary expression nodes in RunCall, which copies the result out before the nodes go.
+ * An indexed property has no value until Element has picked one; the info returned then passes the
+ * index values to the accessor with every read and write.
  * One-cell variables, parameters and results take a shorter way straight to the stack cell. An
  * info keeps plain pointers to its TProgramInfo and program, so both must outlive it.
  */
@@ -98,6 +100,8 @@
  public:
   TInfoClassObj(TProgramInfo* AProgramInfo, TSymbol* ATypeSym, TRef<TCellStore> AData, int AOffset,
                 IDataMasterPtr DataMaster = {});
+  // Goes to the default property of the object's class.
+  IInfoPtr Element(const std::vector<int>& Indices) override;
   IInfoPtr Member(const std::string& AName) override;
 };
 
@@ -118,6 +122,19 @@
   using TInfoData::TInfoData;
   IInfoPtr Member(const std::string& AName) override;
   IInfoPtr Element(const std::vector<int>& Indices) override;
+};
+
+// A property with index parameters. It stands for many values, so only Element is overridden: it
+// binds the index values and returns the info for the one value they select.
+class TInfoIndexedProperty : public TInfo {
+ public:
+  TInfoIndexedProperty(TProgramInfo* AProgramInfo, TScriptObj* AObj, TPropertySymbol* Prop);
+  IInfoPtr Element(const std::vector<int>& Indices) override;
+
+ private:
+  // Counted reference: the host may keep this info and call Element later.
+  TRef<TScriptObj> FObj;
+  TPropertySymbol* FProp;
 };
 
 // Holds a copy of a computed value. The writing operations are not overridden, so setting it
@@ -242,27 +259,33 @@
 
 class TPropertyDataMaster : public IDataMaster {
  public:
-  TPropertyDataMaster(TProgram* ACaller, TScriptObj* AObj, TPropertySymbol* Prop)
-      : FCaller(ACaller), FObj(AObj), FProp(Prop) {}
+  TPropertyDataMaster(TProgram* ACaller, TScriptObj* AObj, TPropertySymbol* Prop,
+                      std::vector<TRef<TCellStore>> AIndexArgs)
+      : FCaller(ACaller), FObj(AObj), FProp(Prop), FIndexArgs(std::move(AIndexArgs)) {}
   std::string Caption() override { return FProp->GetCaption(); }
   int Size() override { return FProp->Typ ? FProp->Typ->Size : 1; }
   void Read(TData& AData) override {
     // A property is backed either by a method, which is called on the object, or by a field, whose
     // cells are copied from the object at the field's offset. With neither, AData stays unchanged.
     if (auto* Meth = SymCast<TFuncSymbol>(FProp->ReadSym)) {
-      TData AResult = RunCall(FCaller, Meth, FObj.Get(), FObj->ClassSym, {}, {}, nullptr, nullptr);
+      // The read method's parameters are just the indexes; a plain property has none.
+      TData AResult = RunCall(FCaller, Meth, FObj.Get(), FObj->ClassSym, FIndexArgs,
+                              std::vector<bool>(FIndexArgs.size(), false), nullptr, nullptr);
       for (size_t I = 0; I < AResult.size() && I < AData.size(); ++I) AData[I] = AResult[I];
     } else if (auto* Field = SymCast<TFieldSymbol>(FProp->ReadSym)) {
       Field->Typ->CopyData(FObj->Data, Field->Offset, AData, 0);
     }
   }
   void Write(const TData& AData) override {
-    // Mirror of Read: the accessor method gets a copy of the value as its argument, or the field's
-    // cells in the object are overwritten directly.
+    // Mirror of Read: the accessor method gets a copy of the value as its last argument, after any
+    // index values, or the field's cells in the object are overwritten directly.
     if (auto* Meth = SymCast<TFuncSymbol>(FProp->WriteSym)) {
       TRef<TCellStore> ACells(new TCellStore());
       ACells->Data = AData;
-      RunCall(FCaller, Meth, FObj.Get(), FObj->ClassSym, {ACells}, {false}, nullptr, nullptr);
+      std::vector<TRef<TCellStore>> AArgs = FIndexArgs;
+      AArgs.push_back(ACells);
+      RunCall(FCaller, Meth, FObj.Get(), FObj->ClassSym, AArgs, std::vector<bool>(AArgs.size(), false), nullptr,
+              nullptr);
     } else if (auto* Field = SymCast<TFieldSymbol>(FProp->WriteSym)) {
       Field->Typ->CopyData(AData, 0, FObj->Data, Field->Offset);
     }
@@ -273,7 +296,19 @@
   // Counted reference: the object's memory stays valid as long as an info for the property exists.
   TRef<TScriptObj> FObj;
   TPropertySymbol* FProp;
-};
+  // One cell per index parameter, in the order of declaration; empty for a plain property.
+  std::vector<TRef<TCellStore>> FIndexArgs;
+};
+
+// The info for one property value of AObj: scratch cells, at least one even without a type, and a
+// master that runs the accessors with the given index values.
+IInfoPtr CreatePropertyInfo(TProgramInfo* AProgramInfo, TProgram* ACaller, TScriptObj* AObj, TPropertySymbol* Prop,
+                            std::vector<TRef<TCellStore>> AIndexArgs) {
+  TRef<TCellStore> ACells(new TCellStore(size_t(std::max(1, Prop->Typ ? Prop->Typ->Size : 1))));
+  if (Prop->Typ) Prop->Typ->InitData(ACells->Data, 0);
+  return TInfo::Create(AProgramInfo, Prop->Typ, ACells, 0,
+                       std::make_shared<TPropertyDataMaster>(ACaller, AObj, Prop, std::move(AIndexArgs)));
+}
 
 }  // namespace
 
@@ -466,14 +501,49 @@
   if (auto* Field = SymCast<TFieldSymbol>(AMember))
     return TInfo::Create(FProgramInfo, Field->Typ, TRef<TCellStore>(FScriptObj), Field->Offset);
   if (auto* Prop = SymCast<TPropertySymbol>(AMember)) {
-    // A property gets scratch cells, at least one even without a type, and a master that runs its
-    // accessors.
-    TRef<TCellStore> ACells(new TCellStore(size_t(std::max(1, Prop->Typ ? Prop->Typ->Size : 1))));
-    if (Prop->Typ) Prop->Typ->InitData(ACells->Data, 0);
-    return TInfo::Create(FProgramInfo, Prop->Typ, ACells, 0,
-                         std::make_shared<TPropertyDataMaster>(FCaller, FScriptObj, Prop));
+    // With index parameters there is no single value to wrap yet; Element has to pick one first.
+    if (!Prop->IndexParams().empty()) return std::make_shared<TInfoIndexedProperty>(FProgramInfo, FScriptObj, Prop);
+    return CreatePropertyInfo(FProgramInfo, FCaller, FScriptObj, Prop, {});
   }
   throw EHostError(Format("\"%s\" isn't a member of class \"%s\"", AName.c_str(), FScriptObj->ClassSym->Name.c_str()));
+}
+
+IInfoPtr TInfoClassObj::Element(const std::vector<int>& Indices) {
+  // The nearest class with a default property decides, starting from the object's actual class.
+  // Without an object the declared class tells whether indexing makes sense at all.
+  TClassSymbol* Cls = FScriptObj ? FScriptObj->ClassSym : AsClass(FTypeSym);
+  while (Cls && !Cls->DefaultProperty) Cls = Cls->Parent;
+  if (!Cls) NotPossible("Element");
+  if (!FScriptObj) throw EHostError("Invalid object reference");
+  return TInfoIndexedProperty(FProgramInfo, FScriptObj, Cls->DefaultProperty).Element(Indices);
+}
+
+// The property itself serves as the type symbol, so that a refused operation names the property and
+// not the type of its values.
+TInfoIndexedProperty::TInfoIndexedProperty(TProgramInfo* AProgramInfo, TScriptObj* AObj, TPropertySymbol* Prop)
+    : TInfo(AProgramInfo, Prop, TRef<TCellStore>(new TCellStore(1)), 0), FObj(AObj), FProp(Prop) {}
+
+IInfoPtr TInfoIndexedProperty::Element(const std::vector<int>& Indices) {
+  const std::vector<TSymbol*> AParams = FProp->IndexParams();
+  // The count must match exactly. Where the value is an array, its own elements are reached by a
+  // further Element on the returned info.
+  if (Indices.size() != AParams.size())
+    throw EHostError(Format("Invalid number of indexes (%d instead of %d) for property \"%s\"", int(Indices.size()),
+                            int(AParams.size()), FProp->Name.c_str()));
+  std::vector<TRef<TCellStore>> AArgs;
+  for (size_t I = 0; I < Indices.size(); ++I) {
+    // Only parameters that take an integer as it is are served: turning 2 into the text "2" would
+    // look up a key the host did not ask for.
+    const int AId = BaseTypeId(AParams[I]->Typ);
+    if (AId != btInteger && AId != btVariant)
+      throw EHostError(Format("Index \"%s\" of property \"%s\" is of type \"%s\" and takes no integer",
+                              AParams[I]->Name.c_str(), FProp->Name.c_str(), TypeCaption(AParams[I]->Typ).c_str()));
+    // Fresh cells for each call, so infos for different indexes do not disturb each other.
+    TRef<TCellStore> C(new TCellStore(1));
+    C->Data[0].SetInteger(Indices[I]);
+    AArgs.push_back(C);
+  }
+  return CreatePropertyInfo(FProgramInfo, FCaller, FObj.Get(), FProp, std::move(AArgs));
 }
 
 TInfoClassOf::TInfoClassOf(TProgramInfo* AProgramInfo, TSymbol* ATypeSym, TRef<TCellStore> AData, int AOffset,
